The tests of the Vulkan enumerations check how many elements come back and that nothing is written past them, but barely what those elements are. A short array could receive the wrong part of the list, and the physical device or queue family a game is given could be wrong, without a failure. The tests should show that a short array holds the beginning of the whole list, that the GPU is the host's, and that the queue family can do graphics and compute. The count rule should also be tested directly, including for empty lists.

The count test makes one call per array size. It checks the count, the result code where there is one, and that every byte after the due elements is still 0xEE. For the elements themselves it has a single check, `EXPECT_NE(array[0], 0xEE)`. That proves something was stored in the first byte and says nothing about whether the right elements arrived. A game acts on the elements, so this is the weaker half of the test.

The surface format query shows the gap. Suppose the test gives room for one element and the handler stores `VK_FORMAT_R8G8B8A8_SRGB`, the second format, where `VK_FORMAT_R8G8B8A8_UNORM` belongs. Those formats have the values 43 and 37. The first byte is 43, which is not 0xEE, the count is 1 and the result is `VK_INCOMPLETE`, so the present checks pass. With the new comparison, the 8 bytes of that element are held against the first 8 bytes of the whole list. The whole list starts with 37, so the test fails.

I compare against the list that the call itself gives when the array is large enough, not against a table of expected elements. The physical device is a handle that differs from run to run, and the queue family's properties probably depend on the driver, so neither can be a constant in the test. Comparing the call with itself works for every query and states the rule directly: a short array holds the beginning of the whole list. The absolute values then need to be pinned only where they are known.

A byte comparison is safe for these types. `VkSurfaceFormatKHR` is two 32-bit enums, `VkQueueFamilyProperties` is made of 32-bit fields, and the other two elements are a single enum and a single handle, so there is no padding whose content could vary. I compare only `written` bytes, and only inside the `if (written)` block. A null array or an array of no elements therefore adds no comparison. When the array already has room for everything, the comparison becomes a check that asking twice gives the same answer, which is also worth having.

The second call needs the same register set-up as the first: the count's address in register `count_arg`, the array after it, and a handle in `x0` that depends on the query. Repeating those lines would invite the two calls to drift apart, so I move them into a helper, `enumerate`. The handle choice moves unchanged, including the made-up 0x1234 for the queries without a surface, so the count test passes the same registers as it does now. The comment that says the count test fills a `GuestCpu` itself has to change, because the helper does that from now on.

On top of it I want `list_all`, which asks the way a game does: first the count with a null array, then the elements into an array of exactly that size. It also expects the second call to leave the count equal to that size. It is a template on the element type, so the tests that care about values can read `format` or `queueFlags` by name. The count test stays with raw bytes, because it loops over queries with different element types and a template would not fit that loop.

The surface test already pins the first two formats by name, with `VK_GUEST_SURFACE` in `x1` and room for two. I add the whole list beside it, fetched with a null surface, and expect three entries whose first two have the same format and colour space as those two. This ties the named values to the list that the count test uses as its reference. I do not name the third format, because the test has no stated value for it and I would only be guessing.

For the physical device there is a firm answer. The set-up calls are meant to answer with the host's own objects, and only the surface is made up. The list must therefore hold one entry, and that entry must be `g_vk.phys`. This belongs in the test about the device, queue and pools being the host's. That test checks `version` against `g_vk.api_version` today, but these lines do not ask for the GPU at all.

The queue family is less exact. The host picks a family for graphics and compute, so I expect both bits in `queueFlags` and at least one queue in it. I mask the flags and do not compare them for equality, because a driver may well report transfer or sparse binding too. For the same reason I do not insist on a particular queue count; whether the handler passes on the host's number or reports one still has to be checked, and the test should not depend on it.

The rule itself has its own function, `vk_count_rule`, and the enumerations reach it only with the short lists they have. An empty list is the interesting edge: an array of no elements over a total of 0 is complete, so the result is `VK_SUCCESS` and not `VK_INCOMPLETE`. A condition that treated every zero count as too small would get this wrong. The other edge is one element short of a longer list: 99 of 100 must give a count of 99 and `VK_INCOMPLETE`, while 100 of 100 gives 100 and `VK_SUCCESS`.

I also include a given count of `UINT32_MAX` over 100, which must come down to 100. A comparison done in signed arithmetic would read that count as -1 and go wrong. For calls with an array, `copy` must equal the resulting count. Without an array the rule's description leaves `copy` unsaid, so the test does not look at it there.

These cases need no Vulkan device, so they form a plain `TEST` under a suite name of its own. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and using the fixture would make pure arithmetic depend on an installed driver. `memcmp` needs `<cstring>`, which I include explicitly. The present checks of the count, the result code and the untouched bytes all stay as they are.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,11 +20,33 @@
 // Checks that the set-up calls answer from fixed values and from the host's one device, whatever
 // the guest passes: made-up handles, family 9 or queue index 3 change nothing. Results are read
 // from x0 and through the pointers given in the registers. Most tests go through call_replaced,
-// but the count test fills a GuestCpu itself because the registers differ from function to
+// but enumerate fills a GuestCpu itself because the registers differ from function to
 // function. Where a log line is the answer, stderr is captured around just the calls that print
 // it.
 GuestCpu call(const char *symbol, std::initializer_list<uint64_t> args) { return call_replaced(symbol, args); }
 uint64_t ptr(const void *p) { return (uint64_t)(uintptr_t)p; }
+
+// One call of an enumeration: pCount in register count_arg, the array (or null) in the next.
+GuestCpu enumerate(const char *symbol, int count_arg, uint32_t *count, void *array) {
+    GuestCpu cpu = {};
+    cpu.x[count_arg] = ptr(count);
+    cpu.x[count_arg + 1] = ptr(array);
+    // The surface queries have the surface in x1, left at 0 here, and so their count in
+    // x2. The others get 0x1234 as their handle, which must not be followed.
+    cpu.x[0] = count_arg == 2 ? ptr(g_vk.phys) : 0x1234;
+    hle_lookup_impl(symbol)(&cpu);
+    return cpu;
+}
+
+// The whole list, asked for as a game does: the count first, then an array of just that size.
+template <typename T> std::vector<T> list_all(const char *symbol, int count_arg) {
+    uint32_t count = 0;
+    enumerate(symbol, count_arg, &count, nullptr);
+    std::vector<T> all(count);
+    enumerate(symbol, count_arg, &count, all.data());
+    EXPECT_EQ(count, all.size()) << symbol;
+    return all;
+}
 
 class GuestVk : public testing::Test {
   protected:
@@ -57,13 +80,7 @@
             // With a null array the count's old value must be ignored. 7 is above every total, so
             // a count that was left alone would show.
             uint32_t count = given < 0 ? 7 : (uint32_t)given;
-            GuestCpu cpu = {};
-            cpu.x[q.count_arg] = ptr(&count);
-            cpu.x[q.count_arg + 1] = given < 0 ? 0 : ptr(array.data());
-            // The surface queries have the surface in x1, left at 0 here, and so their count in
-            // x2. The others get 0x1234 as their handle, which must not be followed.
-            cpu.x[0] = q.count_arg == 2 ? ptr(g_vk.phys) : 0x1234;
-            hle_lookup_impl(q.name)(&cpu);
+            GuestCpu cpu = enumerate(q.name, q.count_arg, &count, given < 0 ? nullptr : array.data());
             // With 3 formats and room for 2, the count stays 2 and the result is VK_INCOMPLETE;
             // with room for 0 it is 0, and also VK_INCOMPLETE.
             uint32_t want = given < 0 ? q.total : std::min<uint32_t>((uint32_t)given, q.total);
@@ -78,8 +95,40 @@
             for (size_t b = written; b < array.size(); b++) ASSERT_EQ(array[b], 0xEE) << "byte " << b;
             if (written) {
                 EXPECT_NE(array[0], 0xEE);
+                // What was written must be the beginning of the whole list, not some other part.
+                std::vector<uint8_t> whole(q.total * q.element);
+                uint32_t room = q.total;
+                enumerate(q.name, q.count_arg, &room, whole.data());
+                EXPECT_EQ(memcmp(array.data(), whole.data(), written), 0);
             }
         }
+}
+
+// The rule by itself, over totals that no enumeration here has. It needs no device.
+TEST(GuestVkCountRule, EmptyAndLongLists) {
+    struct Case {
+        uint32_t total, given;
+        bool has_array;
+        uint32_t count; // afterwards
+        VkResult result;
+    } cases[] = {
+        {0, 7, false, 0, VK_SUCCESS},
+        {0, 0, true, 0, VK_SUCCESS}, // no room, but nothing is left out either
+        {0, 3, true, 0, VK_SUCCESS},
+        {100, 7, false, 100, VK_SUCCESS},
+        {100, 99, true, 99, VK_INCOMPLETE},
+        {100, 100, true, 100, VK_SUCCESS},
+        {100, UINT32_MAX, true, 100, VK_SUCCESS},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.given) + " of " + std::to_string(c.total));
+        uint32_t count = c.given, copy = 0;
+        EXPECT_EQ((int)vk_count_rule(c.total, &count, c.has_array, &copy), c.result);
+        EXPECT_EQ(count, c.count);
+        if (c.has_array) {
+            EXPECT_EQ(copy, c.count);
+        }
+    }
 }
 
 TEST_F(GuestVk, SurfaceAnswersAreFixed) {
@@ -90,6 +139,13 @@
     EXPECT_EQ((int)cpu.x[0], VK_INCOMPLETE);
     EXPECT_EQ(formats[0].format, VK_FORMAT_R8G8B8A8_UNORM);
     EXPECT_EQ(formats[1].format, VK_FORMAT_R8G8B8A8_SRGB);
+    // The whole list, asked for with a null surface, must start with the same two.
+    std::vector<VkSurfaceFormatKHR> all = list_all<VkSurfaceFormatKHR>("vkGetPhysicalDeviceSurfaceFormatsKHR", 2);
+    ASSERT_EQ(all.size(), 3u);
+    for (size_t i = 0; i < 2; i++) {
+        EXPECT_EQ(all[i].format, formats[i].format);
+        EXPECT_EQ(all[i].colorSpace, formats[i].colorSpace);
+    }
     VkPresentModeKHR modes[4];
     // More room than there are modes: the count must come down to 2, and the last two elements are
     // not looked at.
@@ -146,6 +202,16 @@
     uint32_t version = 0;
     call("vkEnumerateInstanceVersion", {ptr(&version)});
     EXPECT_EQ(version, g_vk.api_version);
+    std::vector<VkPhysicalDevice> gpus = list_all<VkPhysicalDevice>("vkEnumeratePhysicalDevices", 1);
+    ASSERT_EQ(gpus.size(), 1u);
+    EXPECT_EQ(gpus[0], g_vk.phys);
+    std::vector<VkQueueFamilyProperties> families =
+        list_all<VkQueueFamilyProperties>("vkGetPhysicalDeviceQueueFamilyProperties", 1);
+    ASSERT_EQ(families.size(), 1u);
+    // The host's family does both; a driver may report more bits than these.
+    const VkQueueFlags need = VK_QUEUE_GRAPHICS_BIT | VK_QUEUE_COMPUTE_BIT;
+    EXPECT_EQ(families[0].queueFlags & need, need);
+    EXPECT_GE(families[0].queueCount, 1u);
     VkQueue queue = VK_NULL_HANDLE;
     // Family 5 and index 3 are ignored, since there is just one queue to give.
     call("vkGetDeviceQueue", {ptr(g_vk.dev), 5, 3, ptr(&queue)});
